The quantity unit list in the work information dialog offers just a fixed set of units. A project that measures its works in some other unit needs that unit typed again for each work, and small spelling differences creep in. When the dialog has a project, the list should also offer the units already used by works on that project's undeleted work arrows, after the fixed ones and without repeats.

OnInitDialog fills the IDC_QUANTITY_UNIT combo from kQuantityUnits and from nothing else. The comment there already says that the combo is editable and that a work may carry some other unit, so free units are expected. However, a free unit that one work carries is no help with the next work: the user has to remember it and type it again. Nothing in the list discourages two spellings of the same unit within one plan.

The project already holds the information. Its m_arrLines contains the arrows, a CWorkLine names its work through m_strWorkCode, and FindWork returns the work with its m_strQuantityUnit. I read the units from there each time the dialog opens, which needs no stored list of units and no new setting. A longer kQuantityUnits would only move the problem to the next project with an unusual unit. Going through the arrows also gives a stable order, because the units follow the line order, and the fixed units stay first because they are added before. Deleted lines are skipped, as are codes for which FindWork returns null and works whose unit is empty.

The delicate point is letter case. FindStringExact compares without regard to case, so "kg" and "KG" count as one entry, which suits a list of suggestions. But the dialog's own unit is loaded into the combo later, probably with the same kind of lookup. If another work put "kg" in the list and this work carries "KG", loading could select "kg", and OK could then write the changed spelling back. For that reason the dialog's own m_strQuantityUnit goes into the list before the other works' units. "KG" is then the entry, and the other work's "kg" is dropped as a repeat.

Take a project with three work arrows whose works use "根", "根" and "台", and assume that neither unit is in kQuantityUnits. A new work with an empty unit is opened in the dialog. Under the present lines the list holds the entries of kQuantityUnits, and the user must type "根" again. Under the new lines the empty own unit adds nothing, and "根" and "台" follow the fixed entries once each. If the opened work itself carries "台", then "台" comes directly after the fixed entries and "根" follows it.

Without a project the additional step does not run, so the list stays as it is today, even for a work with a free unit. A test should pin down the order and the single "根" in the example above, a deleted arrow whose unit stays out of the list, and the list without a project. It should also open a work with "KG" beside another work with "kg" and check that OK keeps "KG". A unit typed in the dialog is offered once its work is on an arrow of the project and the dialog is opened again.

@@ -123,6 +123,29 @@
 {
     if (pWnd)
         pWnd->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// Adds a unit to the list unless it is empty or there already, compared without regard to case.
+void AddUnit(CComboBox& units, const CString& unit)
+{
+    if (!unit.IsEmpty() && units.FindStringExact(-1, unit) == CB_ERR)
+        units.AddString(unit);
+}
+
+// Adds the units that the works on the project's arrows use, in the order of the lines. The unit of
+// the dialog's own work goes first: were another work's "kg" in the list before its "KG", loading
+// the field could select the other spelling.
+void AddProjectUnits(CComboBox& units, const CBaseProject& project, const CString& ownUnit)
+{
+    AddUnit(units, ownUnit);
+    const CLineArray& lines = project.m_arrLines;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        const auto* arrow = dynamic_cast<const CWorkLine*>(lines.GetAt(i));
+        if (!arrow || arrow->m_bDeleted)
+            continue;
+        if (const CWork* work = project.FindWork(arrow->m_strWorkCode))
+            AddUnit(units, work->m_strQuantityUnit);
+    }
 }
 
 // Reads a number without any message, unlike DDX_Text, so it suits fields still being edited. An
@@ -315,9 +338,13 @@
         for (const char* name : kTypeNames)
             type->AddString(name);
     // These are suggestions; the combo is editable, so the work may carry some other unit.
-    if (auto* units = dynamic_cast<CComboBox*>(GetDlgItem(IDC_QUANTITY_UNIT)))
+    // The fixed units come first, then those already in use in the project.
+    if (auto* units = dynamic_cast<CComboBox*>(GetDlgItem(IDC_QUANTITY_UNIT))) {
         for (const char* unit : kQuantityUnits)
             units->AddString(unit);
+        if (m_pProject)
+            AddProjectUnits(*units, *m_pProject, m_strQuantityUnit);
+    }
     // The codes come out of the map in no useful order; the combo's CBS_SORT style sorts them.
     // Without a project the list stays empty.
     if (auto* calendars = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CALENDAR)); calendars && m_pProject) {
